The arrows of the period bar say nothing about where a tap goes. At the last period that `latest` allows, the next arrow looks as usable as before, yet tapping it does nothing. A screen reader gets only the glyph's name for either arrow.

Each arrow should name the period it leads to, in a tooltip and as its accessible name. For a book month with a custom start, the tooltip should also give that month's range. An arrow whose step is refused should look dimmed, show a plain cursor and have no tooltip. Taps, the guard and reports must behave as they do now.

The bar treats its two arrows as fixed decoration. `arrowButton` gives each one a pointing-hand cursor and the `textMain` colour, and `applyTheme` repeats that colour for both in one loop. `setPeriod` decides only whether they are visible, with `period_bar::supportsQuickSwitch`. Nothing in these places asks whether a particular step would succeed, although `onAdd` depends on exactly that answer.

Take a bar whose `latest` is 20 May 2026 and whose period is May 2026. Today both arrows are drawn in `textMain` with the hand cursor. A tap on the next arrow reaches `onAdd`, where `period_bar::step` gives no value because June starts after `latest`, so `onChanged_` is not called. The user has tapped something that looks alive and gets no answer. The same happens at the other end for a step back from year 1, although hardly anyone goes there.

The second gap concerns assistive technology. The button's text is a ligature of the icon font, such as `chevron_left`, and no accessible name is set. Qt then falls back to the button text, so a screen reader announces the glyph's name. The period the arrow leads to is a better name, and sighted users can have the same information as a tooltip.

Both gaps have one source of truth, which is `period_bar::step(period_, previous, options_.latest)`. I want the display to ask the same function with the same arguments as `onAdd`, so that what the arrow shows and what a tap does cannot disagree. Comparing `latest` with the period separately in the widget would create a second rule that could drift from the first.

The obvious alternative for a refused step is `setEnabled(false)`, and I decide against it. `onAdd` asks `guard` before it works out the step, and the existing comment says that this includes a step that `latest` then refuses. A disabled button would no longer deliver the click, so a caller's guard would silently stop being asked. Disabling a button that has the keyboard focus also moves the focus away, which is unpleasant for someone who steps forward with the keyboard. The arrow therefore stays a live button and only its looks change.

The dimmed colour is the theme's `disabledColor`, which is the caption colour at 60 % opacity. `QColor::name()` drops the alpha channel, so that colour has to be written with `QColor::HexArgb`, which Qt style sheets accept. `textMain` keeps the plain `name()` form, so a working arrow has the same colour as before.

Adding a tooltip brings one trap. The arrows' style sheet is a bare declaration list without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tip would then take the arrow's text colour and lose its border, whatever the application's style says about tooltips. Putting the declarations inside a `QPushButton` selector keeps them on the button.

For the tooltip text I use `period_bar::title` of the target and not the caller's `titleMaker`. A title maker receives a period, but it probably words the title for what the page is showing at that moment, and calling it for neighbouring periods would be a new demand on callers. The standard title always names the period clearly. The title in the centre still goes through `titleMaker` first.

A book month with a custom start needs more than its number, because "4/2026" does not say which days it covers. `setPeriod` already computes such a range for the period on show. I move that computation into `customRange`, which takes a period and the book filter, so that the line under the title and the tooltips share one set of conditions. The conditions stay as they are: a month period, a book filter, a shared config and a custom month. If any of them is missing, the text is empty, the label stays hidden and the tip is the title alone.

With the same `latest`, the new lines behave as follows. For March 2026 both steps succeed, so both arrows are in `textMain`, and their tips name February and April 2026. For May 2026 the previous arrow names April, while the next arrow is dimmed, has an ordinary cursor and has no tip. For the year period 2026 the previous arrow names 2025 and the next one is dimmed, because 2027 starts after `latest`. Without a `latest`, the next arrow of May 2026 leads to June and stays bright.

A refused arrow still needs an accessible name, since an empty one would bring the ligature back. A tap on it leaves the bar on the period it shows, so the name is that period's title. This comes out of `target.value_or(shown)` without inventing a new text that would have to be translated.

Order matters in the constructor. `applyTheme` runs before the first `setPeriod`, while `period_` is still the default filter that covers all time, and `step` gives no value for that. Both arrows are therefore dimmed for a moment, before anything is on screen, and `setPeriod` at the end of the constructor sets them properly. On a later theme switch `applyTheme` works out the step again from `period_`, so a dimmed arrow remains dimmed in the new theme's colour. It leaves tips and names alone, because they do not depend on the theme.

For all time or a free range the arrows are hidden as before, and what is set on them has no visible effect. The guard plays no part in the display. It may open a prompt, so it must not be called just to paint, and an arrow can therefore be bright although the guard will refuse the tap. I state that in the comment at the top.

A test should build the bar with a `latest` in May 2026, set April and then May, and find the arrows by their glyph text. For May it should expect an empty tooltip on the next arrow, `disabledColor` in its style sheet and `period_bar::title` of April on the previous arrow. After a return to April the next arrow must have its tip and colour back. A counting guard should show that clicking the dimmed arrow still asks it once and reports nothing. A book with a custom month start should give a tip that contains the target month's range, and `applyTheme` should leave a dimmed arrow dimmed.

@@ -1,8 +1,11 @@
 /*
  * Shows a period and turns arrow taps and chooser picks into a new filter for `onChanged_`.
  * Neither route changes `period_`: the caller answers with `setPeriod`, which stores the period
- * and redraws title, arrows and range line together. `applyTheme` renews the looks alone. The
- * session is held by reference and the books by pointer, so both must outlive the bar.
+ * and redraws title, arrows and range line together. An arrow shows where its tap leads: its tip
+ * and its accessible name give the neighbouring period, and it is dimmed, without a tip, while
+ * `period_bar::step` refuses the step. The guard has no part in that: it may prompt the user, so
+ * `onAdd` alone asks it. `applyTheme` renews the looks alone. The session is held by reference
+ * and the books by pointer, so both must outlive the bar.
  */
 #include "gui/pickers/date_filter_pick_widget.h"
 
@@ -32,6 +35,54 @@
 constexpr int kDropDownTop = 5;
 constexpr int kTitlePaddingRight = 24;
 
+// The days that the month `period` covers in a book whose months start on a custom day. Empty
+// when one of the conditions is missing: a month period, a book filter, a config that the chosen
+// books share, and a custom month start in it.
+QString customRange(const DateFilter &period, const BookFilter *books)
+{
+    if (period.kind() != DateFilter::Kind::Month || !books)
+        return {};
+    const std::optional<BookConfig> config = books->getBookConfig();
+    if (!config || !config->isCustomMonth())
+        return {};
+    return BookConfig::getRangDisplay(&*config, period.year(), period.month(), true);
+}
+
+// The tip of an arrow that leads to `target`: its standard title and, on a second line, the
+// custom range of a book month. A caller's title maker is not asked, as it words the title of
+// the period on show.
+QString arrowTip(const DateFilter &target, const BookFilter *books)
+{
+    const QString title = period_bar::title(target);
+    const QString range = customRange(target, books);
+    return range.isEmpty() ? title : title + QLatin1Char('\n') + range;
+}
+
+// Gives an arrow the colour of the current theme, dimmed when its step is refused.
+void colourArrow(QPushButton *arrow, bool leads)
+{
+    const ThemeData &theme = AppTheme::current();
+    // The disabled colour is translucent, and a plain `name()` would drop its alpha.
+    const QString colour
+        = leads ? theme.textMain.name() : theme.disabledColor.name(QColor::HexArgb);
+    // The selector keeps the rule off the arrow's tip, which inherits the arrow's style sheet.
+    arrow->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none}").arg(colour));
+}
+
+// Shows on an arrow where its tap leads from the period `shown`; no `target` means that the step
+// is refused. The arrow stays enabled even then, so that its taps still reach the guard and the
+// keyboard focus does not jump away from it.
+void showArrowTarget(QPushButton *arrow, const std::optional<DateFilter> &target,
+    const DateFilter &shown, const BookFilter *books)
+{
+    colourArrow(arrow, target.has_value());
+    arrow->setCursor(target ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    arrow->setToolTip(target ? arrowTip(*target, books) : QString());
+    // Without a name a screen reader would read out the glyph's ligature. A refused step leaves
+    // the bar on the period it shows, so that period is the name then.
+    arrow->setAccessibleName(period_bar::title(target.value_or(shown)));
+}
+
 QPushButton *arrowButton(const QString &glyph, QWidget *parent)
 {
     auto *button = new QPushButton(glyph, parent);
@@ -40,10 +91,8 @@
     guardOwnDoubleClicks(button);
     button->setFont(Icons::font(24));
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
-    button->setStyleSheet(
-        QStringLiteral("color:%1;border:none").arg(AppTheme::current().textMain.name()));
+    // Colour, cursor, tip and accessible name depend on the step; `showArrowTarget` sets them.
     return button;
 }
 
@@ -71,6 +120,8 @@
     centerRow->setContentsMargins(0, kDropDownTop, kDropDownRight, 0);
     centerRow->addStretch(1);
     centerRow->addWidget(dropDown, 0, Qt::AlignVCenter);
+    // Dims both arrows for now, as `period_` still covers all time; `setPeriod` at the end gives
+    // them their targets.
     applyTheme();
     range_->setAlignment(Qt::AlignCenter);
     auto *middle = new QVBoxLayout;
@@ -105,8 +156,12 @@
             .arg(titleStyle.color.name())
             .arg(kTitlePaddingRight));
     styleText(range_, theme.bodySmall);
-    for (QPushButton *arrow : { previous_, next_ })
-        arrow->setStyleSheet(QStringLiteral("color:%1;border:none").arg(theme.textMain.name()));
+    // Tips and accessible names do not depend on the theme and stay as `setPeriod` left them.
+    for (QPushButton *arrow : { previous_, next_ }) {
+        const bool leads
+            = period_bar::step(period_, arrow == previous_, options_.latest).has_value();
+        colourArrow(arrow, leads);
+    }
 }
 
 void DateFilterPickWidget::setPeriod(const DateFilter &period)
@@ -121,14 +176,14 @@
     const bool arrows = period_bar::supportsQuickSwitch(period);
     previous_->setVisible(arrows);
     next_->setVisible(arrows);
-    QString range;
-    // The range needs a month period, a book filter, a config and a custom month start. If one is
-    // missing, `range` stays empty and its label is hidden.
-    if (period.kind() == DateFilter::Kind::Month && options_.books) {
-        const std::optional<BookConfig> config = options_.books->getBookConfig();
-        if (config && config->isCustomMonth())
-            range = BookConfig::getRangDisplay(&*config, period.year(), period.month(), true);
-    }
+    // The same question as in `onAdd`, so an arrow never promises a step that a tap then refuses
+    // because of `latest`.
+    showArrowTarget(previous_, period_bar::step(period_, true, options_.latest), period_,
+        options_.books);
+    showArrowTarget(next_, period_bar::step(period_, false, options_.latest), period_,
+        options_.books);
+    // Without a custom range the text is empty and its label is hidden.
+    const QString range = customRange(period_, options_.books);
     range_->setText(range);
     range_->setVisible(!range.isEmpty());
 }
@@ -138,8 +193,8 @@
     // Asked before the step is worked out, so also for a step that `latest` then refuses.
     if (options_.guard && !options_.guard(previous))
         return;
-    // No value means no step and no report. Two taps before the next `setPeriod` both start from
-    // the same `period_`.
+    // No value means no step and no report: a tap on a dimmed arrow ends here once the guard has
+    // let it through. Two taps before the next `setPeriod` both start from the same `period_`.
     if (const std::optional<DateFilter> next = period_bar::step(period_, previous, options_.latest))
         onChanged_(*next);
 }
